At the end of a run the bot prints one summary line with the number of games, the best score and the speed. That hides how it usually plays: one lucky game sets the best score, and the layers, figures and seconds of the reports go unused. A run without a game limit prints no summary at all. Runs of three or more games should also print typical values, spread, totals, rates and the best and worst games, just before the summary. Unlimited runs should print the same every ten games, along with how the latest ten went. Existing lines keep their text, and daily-only runs print nothing new.

The bot produces a report for each finished game, with an id, a score, layers, figures and seconds. When the run ends, `SummaryLine` reduces all of that to three values: the count, the highest score and the ratio of game time to wall time. Anyone who changes the planner and wants to know whether it now plays better has to collect the per-game lines and do the arithmetic elsewhere.

The best score is a weak measure for that purpose, because it depends on a single game. Take three games with scores 100, 200 and 600, layers 2, 4 and 12, figures 20, 30 and 70, and seconds 60, 90 and 210. Today the closing output is `summary games=3 best=600` plus the speed. Three games with scores 590, 595 and 600 give the same count and the same best score, although that bot plays far more steadily.

The second gap is the unlimited run. `Act` calls `QuitWhenDone` only when `settings_.games > 0`, and `QuitWhenDone` is where the summary is printed. With a limit of 0 that branch is never taken, so the run prints game lines and never a summary. Such a run has no end at which to print one, so its totals have to come out while it plays.

I compute everything from `reports_`, which already holds each finished game. Keeping running sums would need new state in the class, and a median cannot be derived from sums anyway. Recomputing costs a pass and a sort per measure, but only at the end of a run or once in ten games, which is negligible beside playing those games.

For each of score, layers, figures and seconds I print the mean, the minimum, the lower quartile, the median, the upper quartile, the maximum and the standard deviation. For the scores above, the new line reads `spread of=score mean=300.0 min=100.0 lower=150.0 median=200.0 upper=400.0 max=600.0 deviation=264.6`. The gap between the mean of 300 and the median of 200 shows at once that one game pulls the average up. The quartiles interpolate between neighbouring values, so an even number of games gets the usual median, the mean of the two middle values.

For the deviation I divide by one less than the number of games, because a run is a sample of how the bot plays and not everything it could ever play. In the example the squared differences add up to 140000. Half of that is 70000, and its square root rounds to 264.6. The divisor is never zero, because nothing is computed for fewer than three games.

The threshold of three is deliberate. With one game every statistic repeats the game line, and with two the median is simply the mean. Runs of one or two games therefore print exactly what they print today, which also spares short smoke runs some noise.

Totals and rates answer a different question, namely how efficient the play is. The same three games give `totals score=900 layers=18 figures=120 seconds=360.0`, then 7.5 points per figure, 6.7 figures per layer and 20.0 figures per minute. I divide the totals instead of averaging each game's own rate, so a very short game does not weigh as much as a long one. A weak run can finish without clearing a layer, so the division yields 0.0 when the divisor is zero. `SummaryLine` guards its speed in the same way today, and it can share that helper.

The line with the extremes names the ids of the best and worst games next to their scores, so that someone can find the matching game lines. When two games tie, the earlier one is named. I use `std::max_element` and `std::min_element` separately, because `std::minmax_element` returns the last of several equal maxima and would break that rule for the best game.

For an unlimited run I print the statistics and the summary in `FinishGame` whenever the number of reports is a multiple of ten. The report is already in `reports_` at that point, so the size of the vector is enough and no extra counter is needed. Over a long run the overall mean barely moves, so from the twentieth game on I also print the means of the latest ten games. At the tenth game those would be the whole run, so that line is left out.

The order of the output matters to anything that reads it. The new lines go before the summary, both at the end and during an unlimited run, so the summary stays the last line of its group. In `QuitWhenDone` they sit behind the same `summaryPrinted_` check, because `Act` can return there on later frames and the statistics must not be repeated. The comment there speaks of keeping the summary to one line, so it needs to cover the whole group.

Daily-only mode must stay as it is. `QuitWhenDone` already suppresses the summary in that mode, and the new lines fall under the same condition. In `FinishGame` I test `dailyOnly` explicitly before the interim output, because a daily-only run may well have its limit at the default of 0.

The lines share one shape: a kind followed by `name=value` pairs. Today each `snprintf` call spells that out with a buffer of its own, and the new output would add several more. A small builder writes the pairs in one place, and I move the game, summary, daily and fingerprint lines onto it too. Decimals still go through `%.1f` and integers are printed in plain decimal, so the existing texts do not change. I considered putting the new values on the summary line itself, but that would alter a line that scripts probably parse.

A test should pin the example above: three games, a limit of 3, and the exact text of the new lines followed by the summary. It should also check that two games add nothing, that zero layers give a rate of 0.0, and that a tie names the earlier game. For an unlimited run, the ninth game should print no summary, the tenth should print one without the line about recent games, and the twentieth should include it. A daily-only run should still print just its two lines.

@@ -5,12 +5,18 @@
  * Gestures wait until the pointer is idle, and most also until a short cooldown has run out.
  * Observe must run before Act, because it closes a finished game and Act compares the number of
  * reports with the requested number of games.
+ * The reports also feed the statistics of the run. They are printed just before the summary: at the
+ * end of a run with a limit, and every few games in a run without one.
  */
 #include "app/bot/BotPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/LaunchOptions.h"
 #include "app/bot/TowerReader.h"
@@ -38,19 +44,177 @@
 constexpr float kSwipePixels = 160.0f;
 // Frames to leave between gestures, so the game has classified one before the next.
 constexpr int kGestureCooldownFrames = 2;
+// Fewest finished games that get statistics: the median of two games is only their mean.
+constexpr size_t kStatisticsGames = 3;
+// Finished games between two interim summaries of a run without a limit, and how many of the
+// latest games such a summary looks at separately.
+constexpr size_t kProgressGames = 10;
 
 engine::Vector2 ScreenCenter() {
     // Sizes below 2 are raised to 2, so a screen size of 0 still gives a centre of (1, 1).
     return {std::max(engine::Input::screenWidth(), 2) * 0.5f, std::max(engine::Input::screenHeight(), 2) * 0.5f};
 }
 
+// One printed line: its kind, then name=value pairs, all separated by single spaces.
+class ReportLine {
+public:
+    explicit ReportLine(std::string kind) : text_(std::move(kind)) {}
+
+    ReportLine& Text(const char* name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    ReportLine& Whole(const char* name, long long value) { return Text(name, std::to_string(value)); }
+    // Printed with one digit after the point.
+    ReportLine& Decimal(const char* name, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.1f", value);
+        return Text(name, digits);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A value of the finished games whose spread is printed.
+struct Measure {
+    const char* name;
+    double (*read)(const BotGameReport&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"score", [](const BotGameReport& game) { return static_cast<double>(game.score); }},
+    {"layers", [](const BotGameReport& game) { return static_cast<double>(game.layers); }},
+    {"figures", [](const BotGameReport& game) { return static_cast<double>(game.figures); }},
+    {"seconds", [](const BotGameReport& game) { return game.seconds; }},
+};
+
+struct Totals {
+    long long score = 0;
+    long long layers = 0;
+    long long figures = 0;
+    double seconds = 0.0;
+};
+
+Totals TotalsOf(std::span<const BotGameReport> games) {
+    Totals totals;
+    for (const BotGameReport& game : games) {
+        totals.score += game.score;
+        totals.layers += game.layers;
+        totals.figures += game.figures;
+        totals.seconds += game.seconds;
+    }
+    return totals;
+}
+
+// 0 when there is nothing to divide by, as in a run that cleared no layer.
+double Ratio(double amount, double per) { return per > 0.0 ? amount / per : 0.0; }
+
+// The value at `share` of the way through the sorted values, interpolated between neighbours: over
+// 100, 200 and 600 a share of 0.5 gives 200 and a share of 0.25 gives 150. Needs at least one value.
+double Quantile(std::span<const double> sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Needs at least two games, for the deviation.
+std::string SpreadLine(const Measure& measure, std::span<const BotGameReport> games) {
+    std::vector<double> values;
+    values.reserve(games.size());
+    for (const BotGameReport& game : games) values.push_back(measure.read(game));
+    std::sort(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    // Divided by one less than the number of games, because a run is a sample of how the bot plays.
+    const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return ReportLine("spread")
+        .Text("of", measure.name)
+        .Decimal("mean", mean)
+        .Decimal("min", values.front())
+        .Decimal("lower", Quantile(values, 0.25))
+        .Decimal("median", Quantile(values, 0.5))
+        .Decimal("upper", Quantile(values, 0.75))
+        .Decimal("max", values.back())
+        .Decimal("deviation", deviation)
+        .text();
+}
+
+std::string TotalsLine(const Totals& totals) {
+    return ReportLine("totals")
+        .Whole("score", totals.score)
+        .Whole("layers", totals.layers)
+        .Whole("figures", totals.figures)
+        .Decimal("seconds", totals.seconds)
+        .text();
+}
+
+// Taken from the totals, so a short game does not weigh as much as a long one.
+std::string RatesLine(const Totals& totals) {
+    const double figures = static_cast<double>(totals.figures);
+    return ReportLine("rates")
+        .Decimal("score_per_figure", Ratio(static_cast<double>(totals.score), figures))
+        .Decimal("figures_per_layer", Ratio(figures, static_cast<double>(totals.layers)))
+        .Decimal("figures_per_minute", Ratio(figures * 60.0, totals.seconds))
+        .text();
+}
+
+// Needs at least one game. Of games with equal scores the earliest is named: minmax_element would
+// pick the last of several best ones.
+std::string ExtremesLine(std::span<const BotGameReport> games) {
+    const auto lower = [](const BotGameReport& a, const BotGameReport& b) { return a.score < b.score; };
+    const BotGameReport& best = *std::max_element(games.begin(), games.end(), lower);
+    const BotGameReport& worst = *std::min_element(games.begin(), games.end(), lower);
+    return ReportLine("extremes")
+        .Whole("best_id", best.gameId)
+        .Whole("best_score", best.score)
+        .Whole("worst_id", worst.gameId)
+        .Whole("worst_score", worst.score)
+        .text();
+}
+
+// The means of the latest games: in a long run the overall ones hardly move any more.
+std::string RecentLine(std::span<const BotGameReport> games) {
+    const std::span<const BotGameReport> recent = games.last(std::min(games.size(), kProgressGames));
+    const Totals totals = TotalsOf(recent);
+    const double count = static_cast<double>(recent.size());
+    return ReportLine("recent")
+        .Whole("games", static_cast<long long>(recent.size()))
+        .Decimal("score", Ratio(static_cast<double>(totals.score), count))
+        .Decimal("layers", Ratio(static_cast<double>(totals.layers), count))
+        .Decimal("figures", Ratio(static_cast<double>(totals.figures), count))
+        .Decimal("seconds", Ratio(totals.seconds, count))
+        .text();
+}
+
+// The lines printed before the summary; none for a run too short to have a spread.
+std::vector<std::string> StatisticsLines(std::span<const BotGameReport> games) {
+    std::vector<std::string> lines;
+    if (games.size() < kStatisticsGames) return lines;
+    for (const Measure& measure : kMeasures) lines.push_back(SpreadLine(measure, games));
+    const Totals totals = TotalsOf(games);
+    lines.push_back(TotalsLine(totals));
+    lines.push_back(RatesLine(totals));
+    lines.push_back(ExtremesLine(games));
+    return lines;
+}
+
 }  // namespace
 
 std::string BotGameReport::Line() const {
-    char line[160];
-    std::snprintf(line, sizeof line, "game id=%d score=%d layers=%d figures=%d seconds=%.1f", gameId, score, layers,
-                  figures, seconds);
-    return line;
+    return ReportLine("game")
+        .Whole("id", gameId)
+        .Whole("score", score)
+        .Whole("layers", layers)
+        .Whole("figures", figures)
+        .Decimal("seconds", seconds)
+        .text();
 }
 
 BotPlayer::BotPlayer(BotPointer& pointer, Settings settings)
@@ -67,12 +231,12 @@
     int best = 0;
     for (const BotGameReport& report : reports_) best = std::max(best, report.score);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    char line[160];
     // Speed is game time over wall time: 600 game seconds played in 60 real ones print as 10.0.
-    // The guard avoids dividing by zero.
-    std::snprintf(line, sizeof line, "summary games=%zu best=%d speed=%.1f", reports_.size(), best,
-                  wall > 0.0 ? gameSecondsTotal_ / wall : 0.0);
-    return line;
+    return ReportLine("summary")
+        .Whole("games", static_cast<long long>(reports_.size()))
+        .Whole("best", best)
+        .Decimal("speed", Ratio(gameSecondsTotal_, wall))
+        .text();
 }
 
 void BotPlayer::OnEndOfFrame() {
@@ -152,7 +316,8 @@
 }
 
 void BotPlayer::Act(GameplayManager& manager) {
-    // The limit is looked at between games, and a limit of 0 means playing on without end.
+    // The limit is looked at between games, and a limit of 0 means playing on without end;
+    // FinishGame then prints the summary from time to time.
     if (!inGame_ && settings_.games > 0 && static_cast<int>(reports_.size()) >= settings_.games) {
         QuitWhenDone();
         return;
@@ -170,9 +335,13 @@
 }
 
 void BotPlayer::QuitWhenDone() {
-    // Act can come back here on later frames until the engine stops, so the flag keeps the summary
-    // to one line.
-    if (!summaryPrinted_ && !settings_.dailyOnly) Print(SummaryLine());
+    // Act can come back here on later frames until the engine stops, so the flag keeps the
+    // statistics and the summary from being printed again.
+    if (!summaryPrinted_ && !settings_.dailyOnly) {
+        // The summary stays the last line, however many games were played.
+        for (const std::string& line : StatisticsLines(reports_)) Print(line);
+        Print(SummaryLine());
+    }
     summaryPrinted_ = true;
     if (auto* engine = engine::Engine::CurrentOrNull()) engine->Quit();
 }
@@ -239,17 +408,20 @@
     if (!levels) return;
     std::string date = GameModeLevels::dateTime ? GameModeLevels::FormatDate(*GameModeLevels::dateTime) : "none";
     std::replace(date.begin(), date.end(), '/', '-');
-    char line[200];
-    std::snprintf(line, sizeof line, "daily date=%s won=%d score=%d coins=%d", date.c_str(), levels->won ? 1 : 0,
-                  levels->score, levels->coins);
-    dailyLines_.emplace_back(line);
+    dailyLines_.push_back(ReportLine("daily")
+                              .Text("date", date)
+                              .Whole("won", levels->won ? 1 : 0)
+                              .Whole("score", levels->score)
+                              .Whole("coins", levels->coins)
+                              .text());
     Fingerprint figures;
     for (const std::string& name : figureNames_) figures.Add(name);
     Fingerprint tower;
     // The stored tower value goes in as a single number, so the printed text is the fingerprint of
     // that value.
     tower.Add(static_cast<int64_t>(levels->towerFingerprint));
-    dailyLines_.push_back("fingerprint tower=" + tower.Hex() + " figures=" + figures.Hex());
+    dailyLines_.push_back(
+        ReportLine("fingerprint").Text("tower", tower.Hex()).Text("figures", figures.Hex()).text());
     // Both lines were appended above, so they are the last two entries and print in that order.
     Print(dailyLines_[dailyLines_.size() - 2]);
     Print(dailyLines_.back());
@@ -326,6 +498,13 @@
     // Must run before challenge_ is reset on the next line, as it reads the mode from there.
     ReportDaily();
     challenge_ = {};
+    // A run without a limit never reaches QuitWhenDone, so its summary is printed as it goes on.
+    if (!settings_.dailyOnly && settings_.games <= 0 && reports_.size() % kProgressGames == 0) {
+        for (const std::string& line : StatisticsLines(reports_)) Print(line);
+        // At the first interim summary the latest games are still the whole run.
+        if (reports_.size() > kProgressGames) Print(RecentLine(reports_));
+        Print(SummaryLine());
+    }
     // Daily-only mode quits after its first finished game, whatever number of games was set.
     if (!settings_.dailyOnly) return;
     if (auto* engine = engine::Engine::CurrentOrNull()) engine->Quit();
